The main window can load a page by name and keep an object for a page across unloading, but these tests only hand it pages that are already built. Nothing checks that a second request for a name gives back the page already loaded, that pages stay in load order, or that an unloaded page comes back fresh. Nor is it checked that a kept object survives its page and ends with the window. Please cover these cases, and check that a page loaded by name stays hidden in a shown window. The program itself should not change.

ScriptedPage is built from a name: its constructor takes a QString and calls setObjectName. The test that shows an added page follows that route, creating the page and passing it to addPage. That covers what happens to a page once the window has it, but not the other way a page arrives, where the window creates the page itself.

I know that fMain offers loadPage, a template which looks through pages() for a page of the requested name and type, and otherwise constructs one from the window, names it and passes it to addPage. It also has keepPageObject and keptPageObject, which hold an object per page name for as long as the main window lives. A mistake in either would probably show up as a page opened twice, or as page state lost when the user moves between tree nodes, so both are worth pinning down here.

The immediate obstacle is the constructor. loadPage builds its page with a reference to the fMain, and ScriptedPage has no constructor that accepts one. Today a call such as window->loadPage<ScriptedPage>("formOne") does not even compile. So the test page needs a second constructor taking fMain &. It leaves the parameter unnamed and does nothing with it, because the window sets the object name right after construction. The existing constructor stays as it is, and a string argument still selects it, since a string does not convert to fMain &.

I could instead write a separate page class for loading by name, but it would have to implement every INvForm member again just to differ in its constructor. Giving ScriptedPage the extra constructor is smaller, and the recorded updates list then serves as a marker that tells one instance from another. Copying the lookup into a fixture helper would be worse still, because the tests would then check the copy instead of the window.

The first new case loads "formOne" and then "formTwo", and asks for "formOne" again. The third call must return the address of the first page, and pages() must be exactly the first page followed by the second. Comparing the whole list catches a duplicate and a wrong order in one check. It also checks that the loaded page carries "formOne" as its object name, since the lookup depends on that name.

The second case covers unloading. It loads "formPage", appends "old" to its updates, calls InitForms and requires pages() to be empty. Loading "formPage" again must then give a page whose updates list is empty, with pages() holding one entry. If the lookup still found the unloaded page, the list would contain "old" and the check would fail. I compare state here rather than addresses: the moment at which the old page's memory is released is the window's business, and a new page could in principle reuse the same address.

The name matters in that case. The InitForms test just above ends with fControllerMatrixView as the remaining page, so a reload test using that name would find the kept page and prove nothing about a fresh one. "formPage" is an ordinary name and is unloaded. The page is also never shown in this case, so no unload question can interfere with the result.

For the kept object I need something whose end can be observed. A small PageObject subclass holds a reference to an int and increments it in its destructor. The test first expects keptPageObject("formPage") to be nullptr, loads the page, stores the object and expects the same address back, while "formOther" still gives nullptr. After InitForms the address must be unchanged and the counter must be 0. After window.reset() the counter must be 1. Checking only the pointer after InitForms would not be enough, because a dangling pointer could compare equal; the counter is what shows that the object is still alive. The int is a local of the test, and the window is destroyed inside the test body, so the reference never outlives the variable. Resetting window early is harmless, since a second reset of an empty unique_ptr in the teardown does nothing.

The visibility check belongs with the existing test about an added page staying hidden. There, "formPage" is hidden until its own show() call. After that point I load "formLoaded" into the same shown window, run events, and expect it to be hidden too. This states that loading by name follows the same rule as addPage, and it does so while another page is already visible, which is probably the usual situation when the user switches pages.

The opening comment of the tests should also mention that pages may be handed over ready made or loaded by name, since it introduces the doubles and what they are used for. Nothing in the program has to change, and no present check is loosened. One thing I leave alone is a page of the same name but a different type: how the window should treat two such pages side by side is a separate question, and I would not settle it through a test here.

@@ -4,7 +4,8 @@
  * counter and fills the text catalogue with the few entries the window reads. It then builds a
  * fresh fMain and gives it a RecordingTree, so every tree operation the window asks for becomes a
  * string that tests compare in order. Tests that need devices call openDemoNetwork first; it
- * leaves the server, network and system open. Free functions for the feature catalogue, window
+ * leaves the server, network and system open. Pages are handed to the window ready made, or the
+ * window loads them by name. Free functions for the feature catalogue, window
  * sizing and eliding status text are also checked here.
  */
 #include "mainwindow/fmain.h"
@@ -70,6 +71,8 @@
     // The object name is what the window matches pages by; InitForms keeps or unloads a page by
     // this name.
     explicit ScriptedPage(const QString &name) { setObjectName(name); }
+    // The form loadPage builds a page with; the window sets the object name afterwards.
+    explicit ScriptedPage(fMain &) {}
     // Stores "tag=value" exactly as received, so a tab inside the value stays in the recorded
     // string.
     void OnNvUpdateOccurs(qint32 tag, const QString &value, const lns::MonitorInfo &) override
@@ -96,6 +99,20 @@
     bool answer = true;
     QList<int> asked;
     QStringList updates;
+};
+
+// An object kept for a page that counts its own end in the test's variable.
+class CountedPageObject final : public PageObject
+{
+public:
+    explicit CountedPageObject(int &destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~CountedPageObject() override { ++m_destroyed; }
+
+private:
+    int &m_destroyed;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -414,6 +431,10 @@
     EXPECT_FALSE(page->isVisible());
     page->show();
     EXPECT_TRUE(page->isVisible());
+    // A page the window loads by name stays hidden as well, also beside a visible one.
+    ScriptedPage &loaded = window->loadPage<ScriptedPage>("formLoaded");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loaded.isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingDuringARegistrationAsksNothing)
@@ -455,6 +476,42 @@
     window->InitForms();
     ASSERT_EQ(window->pages().size(), 1);
     EXPECT_EQ(window->pages().first()->objectName(), "fControllerMatrixView");
+}
+
+TEST_F(MainWindowTest, APageIsLoadedOnceUnderItsName)
+{
+    ScriptedPage &one = window->loadPage<ScriptedPage>("formOne");
+    EXPECT_EQ(one.objectName(), "formOne");
+    ScriptedPage &two = window->loadPage<ScriptedPage>("formTwo");
+    // Asking for the first name again gives the loaded page back and adds none.
+    EXPECT_EQ(&window->loadPage<ScriptedPage>("formOne"), &one);
+    EXPECT_EQ(window->pages(), (QList<QWidget *>{&one, &two})) << "in load order";
+}
+
+TEST_F(MainWindowTest, AnUnloadedPageIsLoadedAfresh)
+{
+    // The recorded update marks the first instance.
+    window->loadPage<ScriptedPage>("formPage").updates.append("old");
+    window->InitForms();
+    ASSERT_TRUE(window->pages().isEmpty());
+    EXPECT_TRUE(window->loadPage<ScriptedPage>("formPage").updates.isEmpty());
+    EXPECT_EQ(window->pages().size(), 1);
+}
+
+TEST_F(MainWindowTest, AKeptPageObjectOutlivesItsPageAndEndsWithTheWindow)
+{
+    int destroyed = 0;
+    EXPECT_EQ(window->keptPageObject("formPage"), nullptr);
+    window->loadPage<ScriptedPage>("formPage");
+    PageObject &kept = window->keepPageObject("formPage", std::make_unique<CountedPageObject>(destroyed));
+    EXPECT_EQ(window->keptPageObject("formPage"), &kept);
+    EXPECT_EQ(window->keptPageObject("formOther"), nullptr);
+    // Unloading the page leaves its object alone.
+    window->InitForms();
+    EXPECT_EQ(window->keptPageObject("formPage"), &kept);
+    EXPECT_EQ(destroyed, 0);
+    window.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(MainWindowTest, APageIsAskedWhileTheHostHidesTheMainWindow)
